The settings panel's sound and haptics handlers are hard to read and easy to break. The preference keys, the bare 0 and 1, and the icon field names are repeated in the restore step and in the four switch handlers. 0 means on, while a handler such as soundof switches sound on, so a slip in one copy would store or show the wrong state. Please state each switch's key, icons and stored values once, and have restoring and switching say on or off in words. Behaviour must stay as it is: stored data, haptics, icons, error lines and their order.

The panel has two switches, sound and haptics, and each has two handlers. A sound handler talks to the managers, hides one icon, shows the other and stores an int. A haptics handler does the same and also sets isVibrate on the manager. The start step reads the two ints and calls the matching handler, so restoring a choice and tapping an icon run the same code. That structure is sound, and I want to keep it.

The trouble is how the facts about a switch are spread out. The key "Sound" stands in start, in soundof and in soundonn, and "vibration" is repeated in the same way for haptics. Each icon's field name is a literal next to a reference, and each such pair occurs in both handlers of its switch. Nothing ties a key to its icons except that the copies happen to agree today.

The encoding makes a mistake more likely. A stored 0 means on and 1 means off, which is the reverse of what most readers expect from an int used as a flag. The handler names do not help either, because soundof stores 0 and starts the music, while soundonn stores 1 and stops it. Someone who reads `Prefs::setInt("Sound", 0)` inside soundof can easily believe that sound has just been switched off. A well-meant correction of that line would make the next start restore the wrong state.

I therefore want one description per switch and one named type for its state. SwitchState has On = 0 and Off = 1, so the numbers in the preference store are written down once, next to their meaning. PanelSwitch holds the key, the two icon references and the field names used in their error lines. soundSwitch and vibrationSwitch build that description from the panel, and three small helpers work on it: storedState reads, storeState writes and showState swaps the icons.

All of this fits in an unnamed namespace in the source file. The icon references are public members of SettingController, so a free function can take the panel by const reference and needs no new declaration in the class. PanelSwitch holds references to those members instead of copies of the Ref objects. That is safe because each description is a temporary used within a single call, while the panel itself is alive.

A more radical option is to fold each pair of handlers into one function with an on/off parameter. For sound that would work, but the haptics handlers are not mirror images. Switching on asks for the impact before isVibrate becomes true, so the impact is not felt if haptics were off. Switching off asks for no impact at all. Also, isVibrate is private to VibrationManager and open only to SettingController as a friend, so a free function would have to go through OnOffVibration. I prefer to leave the manager calls in the four handlers, where the differences matter, and to share only the parts that really are the same.

Merging the icon swap and the store write into one helper is tempting too, but the haptics handlers set isVibrate between those two steps. With a merged helper I would have to move that assignment. Keeping showState and storeState apart preserves the sequence exactly: icons first, then the flag, then the preference. It also preserves the order of error lines in vibrationonn, where missing icons are reported before a missing manager.

Values outside the pair need care. At present a stored 5 under "Sound" matches neither `sound == 0` nor `sound == 1`, so start calls no sound handler and leaves the icons alone. In the new code storedState casts the 5 to SwitchState. This is well defined because the enum has int as its underlying type, and the result equals neither On nor Off. Start again calls nothing, and the 5 stays in the store. I want a comment on storedState to say so, since a reader could otherwise assume that the enum has only two possible values.

A normal case gives the same outcome as well. With "Sound" stored as 1, the present start calls soundonn, which stops the music and the effects, asks for a haptic, hides soundon, shows soundoff and writes 1. Under the new lines storedState returns Off and start calls soundonn. There showState takes its Off branch, which deactivates soundon and then activates soundoff, and storeState writes 1 again. With no key at all, getInt returns its default 0, which is On, so soundof runs and stores 0 as before.

In showState the order of the two setActive calls matters for the log, because a missing reference writes a line that names its field. The present handlers always hide the old icon before they show the new one, so both branches do the same. The field names stay letter for letter what they are. The comment about the pair never showing both states now belongs in showState, because it holds for both switches and not just for soundof.

Little else has to change. The handlers keep their names and signatures, so the tests that call them directly still compile. The file needs the string_view header for the keys and field names. The start step should still read the vibration key only after the sound handler has run, so I leave that sequence as it is.

A test should pin the stored numbers, not the new names, since those numbers are what existing installations hold. After soundof the key "Sound" reads 0 and soundon is active while soundoff is not, and soundonn gives 1 and the opposite icons. The same pair of checks applies to "vibration". A start with 5 stored should leave both icons and the value untouched. Leaving both vibration icons and the manager empty and calling vibrationonn would fix the order of the three error lines.

@@ -14,24 +14,72 @@
 #include "shell/SoundManager.h"
 #include "shell/VibrationManager.h"
 
+#include <string_view>
+
 namespace slime {
 
 using platform::Prefs;
 
+namespace {
+
+/// What a switch of the panel is set to; the numbers are the ones kept in the preference store.
+enum class SwitchState : int { On = 0, Off = 1 };
+
+/// One switch of the panel: its preference key and its two icons, each with the name its error line gives.
+struct PanelSwitch {
+    std::string_view key;
+    const platform::Ref<platform::GameObject>& onIcon;
+    std::string_view onField;
+    const platform::Ref<platform::GameObject>& offIcon;
+    std::string_view offField;
+};
+
+PanelSwitch soundSwitch(const SettingController& panel) {
+    return {"Sound", panel.soundon, "SettingController.soundon", panel.soundoff, "SettingController.soundoff"};
+}
+
+PanelSwitch vibrationSwitch(const SettingController& panel) {
+    return {"vibration", panel.vibrationon, "SettingController.vibrationon", panel.vibrationoff,
+            "SettingController.vibrationoff"};
+}
+
+/// A missing key reads as On; a stored number other than 0 or 1 equals neither On nor Off.
+SwitchState storedState(const PanelSwitch& which) {
+    return static_cast<SwitchState>(Prefs::getInt(which.key));
+}
+
+void storeState(const PanelSwitch& which, SwitchState state) {
+    Prefs::setInt(which.key, static_cast<int>(state));
+}
+
+/// One icon is hidden before the other is shown, so the pair never shows both states once a handler
+/// has run with both references set.
+void showState(const PanelSwitch& which, SwitchState state) {
+    if (state == SwitchState::On) {
+        setActive(which.offIcon, which.offField, false);
+        setActive(which.onIcon, which.onField, true);
+    } else {
+        setActive(which.onIcon, which.onField, false);
+        setActive(which.offIcon, which.offField, true);
+    }
+}
+
+} // namespace
+
 void SettingController::start() {
-    const int sound = Prefs::getInt("Sound");
-    if (sound == 0) {
+    const SwitchState sound = storedState(soundSwitch(*this));
+    if (sound == SwitchState::On) {
         // The handler writes back the 0 it was chosen by, so restoring does not change the store.
         // A first run, with no key yet, also lands here and starts with sound on.
         soundof();
-    } else if (sound == 1) {
+    } else if (sound == SwitchState::Off) {
         soundonn();
     }
-    const int vibration = Prefs::getInt("vibration");
-    if (vibration == 0) {
+    const SwitchState vibration = storedState(vibrationSwitch(*this));
+    if (vibration == SwitchState::On) {
         vibratrationof();
     }
-    if (vibration == 1) {
+    if (vibration == SwitchState::Off) {
         vibrationonn();
     }
 }
@@ -44,11 +92,8 @@
     if (VibrationManager* haptics = vibrationManager()) {
         haptics->Vibrate();
     }
-    // One icon is hidden as the other is shown, so the pair never shows both states once a handler
-    // has run with both references set.
-    setActive(soundoff, "SettingController.soundoff", false);
-    setActive(soundon, "SettingController.soundon", true);
-    Prefs::setInt("Sound", 0);
+    showState(soundSwitch(*this), SwitchState::On);
+    storeState(soundSwitch(*this), SwitchState::On);
 }
 
 void SettingController::soundonn() {
@@ -59,9 +104,8 @@
     if (VibrationManager* haptics = vibrationManager()) {
         haptics->Vibrate();
     }
-    setActive(soundon, "SettingController.soundon", false);
-    setActive(soundoff, "SettingController.soundoff", true);
-    Prefs::setInt("Sound", 1);
+    showState(soundSwitch(*this), SwitchState::Off);
+    storeState(soundSwitch(*this), SwitchState::Off);
 }
 
 void SettingController::vibratrationof() {
@@ -69,23 +113,21 @@
     if (haptics != nullptr) {
         haptics->Vibrate();
     }
-    setActive(vibrationoff, "SettingController.vibrationoff", false);
-    setActive(vibrationon, "SettingController.vibrationon", true);
+    showState(vibrationSwitch(*this), SwitchState::On);
     if (haptics != nullptr) {
         // The flag lives on the manager and is not stored there; the preference written below is
         // what lets the next start set it again.
         haptics->isVibrate = true;
     }
-    Prefs::setInt("vibration", 0);
+    storeState(vibrationSwitch(*this), SwitchState::On);
 }
 
 void SettingController::vibrationonn() {
-    setActive(vibrationon, "SettingController.vibrationon", false);
-    setActive(vibrationoff, "SettingController.vibrationoff", true);
+    showState(vibrationSwitch(*this), SwitchState::Off);
     if (VibrationManager* haptics = vibrationManager()) {
         haptics->isVibrate = false;
     }
-    Prefs::setInt("vibration", 1);
+    storeState(vibrationSwitch(*this), SwitchState::Off);
 }
 
 void SettingController::setting() {
